The recording upload benchmarks can report success when the window was not sent. If a unit gets no answer, for example because the server is not running or stops halfway, the run ends normally and gives a throughput for whatever was counted. A host file cut short by a failed write can also pass as a complete dump, and a window that yields no recorded bytes is reported as an ordinary result. Such runs should end with a benchmark error that says what went wrong, because their figures are compared with another client's. Successful runs should report the same counters as today.

The clearest fault is in CUnitPoster. When a call returns anything other than 200 or 202, SendMdt2Unit stores the status in failed and returns MDT2_UNIT_REFUSED. BM_RecordingUpload then tests poster.failed as if it were a flag. However, RemoteUploadMdt2 returns 0 when no whole answer came, which covers a missing connection, a time-out and a body cut short. In that case failed is assigned 0, which is also its initial value, so the refusal leaves no trace.

Take a server address where nothing listens. The first unit gets status 0, failed stays 0 and the transfer stops. The loop sees no failure, so all three iterations run and the benchmark ends normally with units at 0 and unit_bytes at 0. With status 503 the same path works, because failed becomes 503 and the run ends with "a unit was refused: status 503". The most likely mistake is therefore the one that goes unnoticed.

A server that dies partway is worse, because the result looks plausible. If, in the last iteration, the first unit of 2 MiB is accepted and the second gets no answer, units is 1 and bytes is 2097152. SetBytesProcessed then multiplies that by the iteration count and prints a rate, although the elapsed time also includes the failed call. Nobody reading the rate alone could tell that this is not the speed of the whole window.

The dump has a related problem. CUnitsToFile returns -1 after a short fwrite, and the caller expects UploadMdt2Units to pass that on through a non-zero result. Its header says that it always returns 0 and that the units carry the outcome, so the comparison with 0 can never detect anything. Only fclose remains, and it is not a dependable report of an fwrite that failed earlier. A full disk can leave a truncated file that another client then posts as if it were the same bytes.

Since the return value says nothing, the outcome has to be taken from the units themselves. The last mark is what separates a finished transfer from a stopped one: UploadMdt2Request documents lastMark as 1 on the final unit, and OnTransferPartialMdt receives the same information as last. An empty window needs its own condition, because UploadMdt2Units then hands over one empty last unit. That transfer is finished, but it measures nothing.

I put this in a small struct, unit_tally, which counts units and bytes and remembers whether the last one was taken. Its Fault function returns null for a complete, non-empty transfer and a message otherwise. The three places that receive units all need the same judgement, so sharing it is better than writing three slightly different conditions. A unit is added only after it has been accepted or written, so a failed last unit cannot make the transfer look complete.

For the poster, the smallest repair would be to give failed an initial value that no status uses. I prefer an explicit refused flag next to refused_status, because the call's result can be 0, an HTTP status or a negative number, and reserving one more number invites the same mistake again. The existing text stays for non-zero statuses. Status 0 gets its own message, since "refused" would be misleading when the server never answered.

With the first example, the first unit now sets refused to true and refused_status to 0. Fault returns "a unit got no whole answer", the loop calls SkipWithError with it and breaks, so the remaining iterations do not run. For the server that dies after one unit, the tally holds 1 unit and 2097152 bytes, but refused is checked first and the run still ends as an error. Status 503 gives the same message as before.

For the dump I let the stream answer whether the writes worked. After the units have been handed over, ferror tells whether any fwrite failed, and fclose is still called and checked because buffered data may fail only at that point. If a unit of 2097152 bytes is written only halfway, the present condition can be false throughout and the upload goes ahead. In the new code ferror is set, so the benchmark stops with the existing "cannot write the units' bytes" message. The file is also closed on that path, and a failed fopen still gives the same message without any units being requested.

BM_RecordingUnits makes no call, but it can suffer from the empty window too. If the recordings are not found, CUnitsCounted receives a length of 0 and the present code reports unit_bytes as 0 without complaint. It now uses the same tally and stops with an error. I considered comparing the unit bytes with frame_bytes as a stricter test, but that would tie the benchmark to exactly which frames the reader keeps at a window's edges, so I only require that the transfer is finished and not empty.

For a successful run the counters keep their names and meaning: units, unit_bytes and the processed bytes come from the tally of the last iteration, which is reset at the start of each one as the old fields were. The added work inside the timed loop is a few additions per unit and one check per iteration, which is negligible next to copying and posting units of up to 2 MiB. I also state the new behaviour in the comment at the top, since whoever runs the benchmark should expect an error there and not a low rate.

The cases worth checking are an address with no listener, a server that accepts one unit and then closes, a server that answers 503, and a dump to a device with no space. Each should end as a benchmark error with its message. A server that answers 200 or 202 to every unit should still give a normal result, with unit_bytes in the upload equal to unit_bytes in BM_RecordingUnits, because both read the same window with the same masks. One assumption still has to be checked against the unit writer: that every complete, non-empty transfer marks its final unit as last, which the record's comment promises.

@@ -6,6 +6,8 @@
 // one-minute recordings, two video channels and one audio channel of incompressible payloads.
 // DR_BENCH_UPLOAD_DUMP=<host path> also writes the units' bytes there, one after the other, so
 // that another client can post the same bytes. sim/bench_upload.py runs it next to curl.
+// A transfer that stops before its last unit, or that carries no bytes, ends the benchmark with
+// an error: its rate would say nothing about the window.
 //   DR_BENCH_UPLOAD_URL=http://127.0.0.1:PORT/v4 build/plain/net_zlx4/dr_zlx4_bench
 //     --benchmark_filter=RecordingUpload
 #include <benchmark/benchmark.h>
@@ -80,6 +82,26 @@
     return *c;
 }
 
+// The units of one transfer that were taken. UploadMdt2Units returns 0 whatever became of them,
+// so whether the whole window came through is judged here.
+struct unit_tally {
+    int units = 0;
+    long long bytes = 0;
+    bool last = false;  // the final unit was taken
+
+    void Add(int length, int last_mark) {
+        units++;
+        bytes += length;
+        if (last_mark) last = true;
+    }
+    // Null for a whole transfer, else what is wrong with it.
+    const char* Fault() const {
+        if (!last) return "the transfer stopped before its last unit";
+        if (bytes == 0) return "the window gave no recorded bytes";
+        return nullptr;
+    }
+};
+
 // Posts each unit as the uploader does (its common head left empty: the server here only counts).
 class CUnitPoster : public zlx4::IMdt2UnitSender {
 public:
@@ -90,16 +112,23 @@
         const int status = zlx4::RemoteUploadMdt2(m_handle, m_url, &req, &resp, 60, &m_cancel, zlx4::ZLX4_COMPRESS_NONE);
         zlx4::UploadMdt2Response_destroy(&resp);
         if (status != 200 && status != 202) {
-            failed = status;
+            refused = true;
+            refused_status = status;
             return zlx4::MDT2_UNIT_REFUSED;
         }
-        units++;
-        bytes += req.data_len;
+        tally.Add(req.data_len, req.lastMark);
         return zlx4::MDT2_UNIT_ACCEPTED;
     }
-    int units = 0;
-    long long bytes = 0;
-    int failed = 0;
+    // Empty when the whole window was accepted, else what went wrong.
+    std::string Fault() const {
+        if (refused && refused_status == 0) return "a unit got no whole answer";
+        if (refused) return "a unit was refused: status " + std::to_string(refused_status);
+        const char* fault = tally.Fault();
+        return fault ? fault : "";
+    }
+    unit_tally tally;
+    bool refused = false;
+    int refused_status = 0;  // 0 is a result too: no whole answer came
 
 private:
     CURL* m_handle;
@@ -122,10 +151,12 @@
 class CUnitsToFile : public IMdtBackup {
 public:
     explicit CUnitsToFile(FILE* out) : m_out(out) {}
-    int OnTransferPartialMdt(int, long long, int, int, char* data, int length) override {
+    int OnTransferPartialMdt(int, long long, int, int last, char* data, int length) override {
         if (length > 0 && fwrite(data, 1, (size_t)length, m_out) != (size_t)length) return -1;
+        tally.Add(length, last);
         return 0;
     }
+    unit_tally tally;
 
 private:
     FILE* m_out;
@@ -142,8 +173,15 @@
     if (dump && *dump) {
         FILE* out = fopen(dump, "wb");
         CUnitsToFile to_file(out);
-        if (!out || zlx4::UploadMdt2Units(1, 1, c.from, c.to, 0x3, 0x4, &to_file) != 0 || fclose(out) != 0) {
-            state.SkipWithError("cannot write the units' bytes");
+        bool written = false;
+        if (out) {
+            zlx4::UploadMdt2Units(1, 1, c.from, c.to, 0x3, 0x4, &to_file);
+            written = !ferror(out);
+            if (fclose(out) != 0) written = false;
+        }
+        const char* fault = written ? to_file.tally.Fault() : "cannot write the units' bytes";
+        if (fault) {
+            state.SkipWithError(fault);
             return;
         }
     }
@@ -153,41 +191,45 @@
     CUnitPoster poster(handle, url);
     CUnitsToSender units(&poster);
     for (auto _ : state) {
-        poster.units = 0;
-        poster.bytes = 0;
+        poster.tally = unit_tally();
         zlx4::UploadMdt2Units(1, 1, c.from, c.to, 0x3, 0x4, &units);
-        if (poster.failed) {
-            state.SkipWithError(("a unit was refused: status " + std::to_string(poster.failed)).c_str());
+        const std::string fault = poster.Fault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
     curl_easy_cleanup(handle);
-    state.counters["units"] = poster.units;
-    state.counters["unit_bytes"] = (double)poster.bytes;
+    state.counters["units"] = poster.tally.units;
+    state.counters["unit_bytes"] = (double)poster.tally.bytes;
     state.counters["frame_bytes"] = (double)c.frame_bytes;
-    state.SetBytesProcessed((int64_t)state.iterations() * poster.bytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * poster.tally.bytes);
 }
 BENCHMARK(BM_RecordingUpload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The card side of the same upload alone: the window read into units, no call.
 class CUnitsCounted : public IMdtBackup {
 public:
-    int OnTransferPartialMdt(int, long long, int, int, char*, int length) override {
-        bytes += length;
+    int OnTransferPartialMdt(int, long long, int, int last, char*, int length) override {
+        tally.Add(length, last);
         return 0;
     }
-    long long bytes = 0;
+    unit_tally tally;
 };
 
 void BM_RecordingUnits(benchmark::State& state) {
     upload_case& c = the_case();
     CUnitsCounted units;
     for (auto _ : state) {
-        units.bytes = 0;
+        units.tally = unit_tally();
         zlx4::UploadMdt2Units(1, 1, c.from, c.to, 0x3, 0x4, &units);
-    }
-    state.counters["unit_bytes"] = (double)units.bytes;
-    state.SetBytesProcessed((int64_t)state.iterations() * units.bytes);
+        if (const char* fault = units.tally.Fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.counters["unit_bytes"] = (double)units.tally.bytes;
+    state.SetBytesProcessed((int64_t)state.iterations() * units.tally.bytes);
 }
 BENCHMARK(BM_RecordingUnits)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
